The sheet preview tests only draw view pictures that are two thirds as high as they are wide. On an upright A4 sheet such a picture is always limited by the sheet's width, so fitting a tall picture by the sheet's height is checked neither in the preview nor on the printed sheet. Please let the tests use tall pictures too. The preview should be checked with one both fitted and moderately zoomed in. The printed sheet should be checked for wide and tall pictures, large and small: as big as the frame allows, undistorted and in the right place. Existing checks must stay.

ViewPicture makes its image with a height of width * 2 / 3, so the width is the only thing a test can choose. The rows of the preview test follow from that: each is a pair of width and zoom, and the widths 1200 and 300 give pictures of 1200 x 800 and 300 x 200. They differ in resolution, but their shape is the same.

This matters because of what the sheet does with a picture. LayOutSheet promises to scale it to fit the frame less 20 device units on each side, keeping its proportions. On an upright A4 sheet that room is higher than it is wide, so a 3:2 picture always meets the left and right sides first. The other half of the rule, where the height is the limit, is never reached by these rows. If the layout or the preview's rescaling looked only at the width, the preview test would probably still pass.

Example values make the difference clear. Take a printable area of 760 x 1090 units. The frame is 8 % in from the sides and 9 % in from the top and bottom, which leaves room for about 598 x 854 units. A 1200 x 800 picture becomes about 598 x 399 there. An 800 x 1600 picture has to become about 427 x 854; scaled by the width alone it would be about 598 x 1196 and run out of the frame.

I therefore give ViewPicture a second parameter, the proportions as a QSize, with 3:2 as the default. The height becomes width * shape.height() / shape.width(). For the default this is the same integer arithmetic as before, so a width of 601 still gives a height of 400, and calls that pass only a width get the picture they get today. Two constants, kWide and kTall, name the proportions used, and kTall is 1:2, so it is clearly narrower than the room on the sheet.

I considered passing an explicit height instead. The rows would then hold pairs of numbers, and a reader would have to work out which side limits each picture. A named shape states the intent of the row directly. Turning the sheet to landscape is another way to reach the limit by height, but a 3:2 picture is almost exactly as wide in proportion as the room on a turned A4 sheet, so rounding would decide which side limits it. A tall picture on an upright sheet leaves no such doubt.

The preview test gets two tall rows, both 800 wide and 1600 high. The first is fitted. Its scale on the sheet is a little above one half, and the fitted zoom is about 40 %, so the product stays under the 0.25 that the test expects when fitted. The bar of the slider is then still between three and four pixels high, which should be enough for the count of slider pixels.

The second tall row needs a carefully chosen zoom. SliderIn puts the bar at one eighth of the picture's height, which is three eighths of the height above the middle. With a printed height of about 854 units that is some 320 units. The preview window is 800 x 500, so a bar 320 pixels above its centre, as at a zoom of 1.0, lies outside the window and the slider count would fail for a reason that has nothing to do with colour. At 0.65 the distance is about 208 pixels, within the 250 pixels above the centre. This assumes that the preview keeps the sheet centred when it zooms, which the existing row at 1.5 probably relies on as well. The comment above the rows records this limit, so that nobody raises the zoom without thinking of it.

The condition that decides when a new preview is built compares the width with the last one previewed. Once two pictures can share a width and differ in height, that comparison no longer identifies the picture, and a later row could be shown in a preview that still keeps the earlier one. I compare picture.size() instead and keep previewed as a QSize. For the present rows the result is the same: the three rows of width 1200 share one preview, and the row of width 300 gets its own.

The preview test measures the shown scale as the shown width over the picture's width. That remains right for a tall picture, because the layout keeps the proportions. When the height is the limit, rounding the width to a whole unit introduces a small error into the expected number of green rows. Over some 360 fitted rows, half a unit in a width of about 427 amounts to less than half a row. The check already allows one row less, so I leave the calculation as it is.

The preview alone does not say where on the sheet the picture lands, so a separate test looks at the printed sheet. It needs the sheet painted just as the preview test paints it: a white Format_RGB32 image, a QPainter and PrintSheet without a shown scale. I move those steps into a helper, PrintedSheet, that both tests use. The image the preview test compares with is still made by the same calls in the same order.

The new test first checks the layout against what its header promises. For a tall picture the shown height must match the room's height within one unit and the width must be smaller; for a wide one the roles are swapped. The centres must agree within one unit, and the scales across and down must agree within 0.01. That last tolerance covers whole-unit rounding, which for the smallest side of 200 pixels changes a scale by at most 0.005.

It then checks what was really painted. The bounding box of the slider's colour is collected from the printed sheet and compared with the bar's place in the source picture, mapped through the shown rectangle. For the 800 x 1600 picture the bar starts at 66, 200 and measures 200 x 16, so on the example sheet it should be about 107 units wide and between 8 and 9 high. Any stretching, or a shift beyond the tolerance, moves at least one of the four edges. I allow three pixels per edge, because smoothing may soften the outline, most of all for the 200 wide tall picture, which is enlarged a little more than twice.

Only the area of the frame is searched. The name and the page number stand outside the frame, and text smoothed for a screen can have bluish fringes that would wrongly widen the box. The colour test uses the same tolerance of 12, summed over the three channels, as the preview test. I do not look for the green one-pixel lines on the printed sheet, since PrintSheet describes smooth scaling only for the preview, and a shrunk print may legitimately lose them.

The printed cases cover each shape both shrunk and enlarged: 1200 and 300 wide for 3:2, 800 and 200 wide for 1:2. A fixed printable area makes them independent of the screen's resolution. I have not run any of this, so the row at 0.65 deserves a look under xvfb first, because it depends on the preview's scrolling.

@@ -31,12 +31,16 @@
   return QRect(picture.width() / 12, picture.height() / 8, picture.width() / 4, 16);
 }
 
-// A page's picture as the GL view hands it over, `width` wide and two
-// thirds as high: white, a pale-blue slider with a red handle and a cross of
-// one-pixel green lines; where GL blended, the byte that Format_RGB32
-// leaves unused holds an alpha below 255.
-QImage ViewPicture(int width) {
-  QImage picture(width, width * 2 / 3, QImage::Format_RGB32);
+// The proportions of a view's picture: on an upright A4 sheet the width
+// limits the size of a wide one, the height that of a tall one.
+const QSize kWide(3, 2), kTall(1, 2);
+
+// A page's picture as the GL view hands it over, `width` wide and of the
+// proportions `shape`: white, a pale-blue slider with a red handle and a
+// cross of one-pixel green lines; where GL blended, the byte that
+// Format_RGB32 leaves unused holds an alpha below 255.
+QImage ViewPicture(int width, QSize shape = kWide) {
+  QImage picture(width, width * shape.height() / shape.width(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.fillRect(SliderIn(picture.rect()), kSliderBlue);
@@ -52,29 +56,42 @@
   return picture;
 }
 
-// Rows: the width of the view's picture and the preview's zoom (0: fitted,
-// where a sheet is shown at about 40 %).  A large view is shrunk in the
-// preview up to 150 %; a small one is shown larger than it is.  The
-// preview's new zoom asks for the sheets anew.
+// The job's first sheet as a printer gets it.
+QImage PrintedSheet(const QRect& printable, const CPrintJob& job) {
+  QImage printed(printable.size(), QImage::Format_RGB32);
+  printed.fill(Qt::white);
+  QPainter painter(&printed);
+  PrintSheet(painter, printable, 1, job);
+  painter.end();
+  return printed;
+}
+
+// Rows: the width and the shape of the view's picture and the preview's
+// zoom (0: fitted, where a sheet is shown at about 40 %).  A large view is
+// shrunk in the preview up to 150 %; a small one is shown larger than it
+// is.  A tall one is zoomed only so far that its slider, high above the
+// sheet's middle, stays in the window.  The preview's new zoom asks for the
+// sheets anew.
 TEST(SheetPreview, ShowsThePrintedColoursAndOnePixelLinesAtEveryZoom) {
-  const std::pair<int, double> rows[] = {{1200, 0}, {1200, 1.0}, {1200, 1.5}, {300, 1.5}};
+  const struct {
+    int width;
+    QSize shape;
+    double zoom;
+  } rows[] = {{1200, kWide, 0},  {1200, kWide, 1.0}, {1200, kWide, 1.5},
+              {300, kWide, 1.5}, {800, kTall, 0},    {800, kTall, 0.65}};
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
   const QRect printable(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
   KeptPictures pictures;
   std::unique_ptr<QPrintPreviewWidget> preview;
-  int previewed = 0;
+  QSize previewed;
   QImage picture;
   const CPrintJob job{1, [&](int) { return picture; }, [](int) { return QString(); }};
-  for (const auto& [width, zoom] : rows) {
-    picture = ViewPicture(width);
+  for (const auto& [width, shape, zoom] : rows) {
+    picture = ViewPicture(width, shape);
     // The sheet as a printer gets it, and the colour of its slider.
-    QImage printed(printable.size(), QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    QPainter painter(&printed);
-    PrintSheet(painter, printable, 1, job);
-    painter.end();
+    const QImage printed = PrintedSheet(printable, job);
     const QRect shown = LayOutSheet(printable, picture.size()).image;
     const double sheetScale = static_cast<double>(shown.width()) / picture.width();
     const QColor slider = printed.pixelColor(shown.topLeft() + SliderIn(picture.rect()).topLeft() * sheetScale +
@@ -82,12 +99,12 @@
     EXPECT_EQ(slider, kSliderBlue) << width;
 
     // One preview for each picture, zoomed from row to row as a user would.
-    if (!preview || width != previewed) {
+    if (!preview || picture.size() != previewed) {
       preview = std::make_unique<QPrintPreviewWidget>(&printer);
       PreviewSheets(*preview, job);
       preview->resize(800, 500);
       preview->show();
-      previewed = width;
+      previewed = picture.size();
     }
     zoom > 0 ? preview->setZoomFactor(zoom) : preview->fitInView();
     QImage view;
@@ -120,6 +137,47 @@
         << width << " " << zoom;
     EXPECT_GE(static_cast<int>(greenColumns.size()), std::min<int>(width * scale, view.width() - 20) - 1)
         << width << " " << zoom;
+  }
+}
+
+// A printed picture is as large as the frame less 20 units on each side
+// lets it be, undistorted and centred there; the bar of its slider is
+// found on the sheet where the layout puts it.
+TEST(SheetPreview, PrintsWideAndTallPicturesAsLargeAsTheFrameLets) {
+  const QRect printable(0, 0, 760, 1090);
+  const std::pair<int, QSize> rows[] = {{1200, kWide}, {300, kWide}, {800, kTall}, {200, kTall}};
+  for (const auto& [width, shape] : rows) {
+    const QImage picture = ViewPicture(width, shape);
+    const CSheetLayout layout = LayOutSheet(printable, picture.size());
+    const QRect shown = layout.image, room = layout.frame.adjusted(20, 20, -20, -20);
+    if (shape == kTall) {
+      EXPECT_NEAR(shown.height(), room.height(), 1) << width;
+      EXPECT_LT(shown.width(), room.width()) << width;
+    } else {
+      EXPECT_NEAR(shown.width(), room.width(), 1) << width;
+      EXPECT_LT(shown.height(), room.height()) << width;
+    }
+    EXPECT_NEAR(shown.center().x(), room.center().x(), 1) << width;
+    EXPECT_NEAR(shown.center().y(), room.center().y(), 1) << width;
+    const double across = static_cast<double>(shown.width()) / picture.width();
+    const double down = static_cast<double>(shown.height()) / picture.height();
+    EXPECT_NEAR(across, down, 0.01) << width;
+
+    const QImage printed = PrintedSheet(printable, {1, [&](int) { return picture; }, [](int) { return QString(); }});
+    QRect bar;  // looked for inside the frame, away from the sheet's texts
+    for (int y = layout.frame.top(); y <= layout.frame.bottom(); ++y) {
+      for (int x = layout.frame.left(); x <= layout.frame.right(); ++x) {
+        const QColor c = printed.pixelColor(x, y);
+        if (std::abs(c.red() - kSliderBlue.red()) + std::abs(c.green() - kSliderBlue.green()) +
+                std::abs(c.blue() - kSliderBlue.blue()) < 12)
+          bar |= QRect(x, y, 1, 1);
+      }
+    }
+    const QRect slider = SliderIn(picture.rect());
+    EXPECT_NEAR(bar.left(), shown.left() + slider.left() * across, 3) << width;
+    EXPECT_NEAR(bar.right() + 1, shown.left() + (slider.right() + 1) * across, 3) << width;
+    EXPECT_NEAR(bar.top(), shown.top() + slider.top() * down, 3) << width;
+    EXPECT_NEAR(bar.bottom() + 1, shown.top() + (slider.bottom() + 1) * down, 3) << width;
   }
 }
 
